A seek of a paused or running graph dispatches messages while it stops and restores the graph, so a second seek on the same thread can start inside the first. Today the two get in each other's way: the older position can win, the older seek can reach a graph that is already streaming again, and a playing graph can end up paused. Position changes that overlap like this should reach the stopped graph in the order they were requested, and the graph should return to the state it had before the first. The inner seek may return before that state is restored.

SetPositions turns a move on a paused or running graph into a stop, a seek and a restore. Both state changes go through ChangeGraphState, which dispatches this thread's messages while it waits. The comment at the top of the file says as much: other code can run in the middle of a seek. InRestart accounts for this by reporting the saved state, but SetPositions itself does not. A move that arrives from a dispatched message goes through the same lines as if it were the first.

Take a running graph and a seek to 100000000, which is 10 seconds in media time. While it waits for the stop, a message asks for 300000000, which is 30 seconds. The inner call asks GetState, and if the stop has not taken effect yet, it gets State_Running. It then stops the graph, seeks to 30 seconds and runs the graph again. Control returns to the outer call, which passes 10 seconds to a graph that is streaming, and this is exactly the situation the restart exists to avoid. The older request also wins. If GetState already says State_Stopped, the inner seek is simply forwarded, but the outer one still follows it and overwrites it.

The restore has its own version of the problem. On its way from stopped to running, a graph can report State_Paused. An inner seek at that moment stores State_Paused in m_nRestoreState and later restores that state, so a film that was playing can stay paused. The outer call has no means of noticing, because it makes its one restoring call and returns. InRestart would also report the wrong target state in the meantime.

The cause is that a passing state is read as if it were the user's state. The remedy is to let one seek own the state: the first one saves it and restores it, and a seek that interrupts it only makes sure that the graph is stopped and positions it. The inner call therefore must not ask GetState at all, since whatever it answers in the middle of a restart is of no use.

The simplest fix for the order would be to drop the outer seek once an inner one has happened. I decide against it, because SetPositions carries more than a current position. It can set a stop position, it can move relative to the current position, and it can return a time through pCurrent. If the inner seek failed, dropping the outer one would also lose a valid request. Making the older seek first and the newer one directly after it keeps the meaning of both calls, and each caller gets the result of its own seek.

For that, the inner call needs the arguments of the outer one. I keep them in a SeekRestart on the stack of each SetPositions call, linked through pPrevious. The pointers in it stay valid, because the outer call cannot return before the inner one does. MakeSeek first makes the older seek on the same graph if it is still pending, and bMade ensures that no seek is made twice. The recursion also covers three or more levels, since each pending seek takes care of the one before it.

The head of the list is thread_local. An interrupting seek always runs on the thread that is waiting, so this finds the right entries without a lock, and players on different threads do not see each other's entries. Comparing the seeking interface keeps two players on one thread apart. A move from a different thread finds no entry and asks GetState, as it does now. I do not try to order seeks across threads here.

The time format needs care. The engine's seek by frame sets TIME_FORMAT_FRAME before it calls SetPositions and puts the previous format back afterwards. If such a seek interrupts a pending one in media time, making the older seek at that point would hand 100000000 to the graph as a frame number. So each SeekRestart records the format in force when its call began, and MakeSeek switches to it for that one seek if the current format differs, then switches back. When nothing interrupts, the two formats are equal and SetTimeFormat is not called.

Restoring becomes a loop in the first seek. An interrupting seek sets bStoppedAgain on the one it interrupted. If that happens while the graph is being restored, the first seek restores it once more. If it happens during the stop, the flag is cleared before the first restore, so a single restore is enough. The hrBack that counts is the one from the last pass, because an earlier pass may have failed only because the graph was stopped underneath it. I assume that the graph carries out the restoring call and the later stop in the order in which they are issued, and this still has to be checked against ChangeGraphState.

With these lines, the first example gives the graph 10 seconds, then 30 seconds, both while it is stopped, followed by one change to State_Running. In the second example the inner seek never reads State_Paused, m_nRestoreState keeps State_Running, and the outer call runs the graph again after the inner one has stopped it. The counter goes up and down once, in the first seek, so InRestart is true for the whole time.

A caller can notice one difference: an interrupting SetPositions returns while the graph is still stopped, and a failure to restore is reported by the first call, not by it. This cannot be avoided if the first seek is to own the state. The order in which failures win stays stop, seek, restore. A change of the stop position alone is still forwarded at once, even inside a restart, because it needs no stopped graph.

A test should use a fake control and a fake seeking interface that record their calls, with a posted message that seeks again. One case interrupts the stop and expects both positions in request order, then one restore. Another interrupts the restore and expects a second restore to the original state, with InRestart reporting that state throughout. A third changes the time format in the inner call and checks that each position arrives in its own format. A plain seek should still give one stop, one SetPositions and one restore.

@@ -3,11 +3,32 @@
  * paused or running graph becomes stop, seek, restore. The state changes go through
  * ChangeGraphState, which dispatches messages while it waits, so other code on this thread can run
  * in the middle of a seek. For that time a counter and the saved state let InRestart report the
- * state the graph will return to instead of the passing stop.
+ * state the graph will return to instead of the passing stop. A position change made by such code
+ * joins the restart it interrupts: the graph gets the seeks in the order of the calls, and the
+ * first of them restores the state.
  */
 #include "PlayerSeeking.h"
 
 #include "MessageWait.h"
+
+// A position change that has its graph stopped. It lives on the stack of its SetPositions call, so
+// its pointers stay valid for any seek that interrupts it.
+struct SeekRestart {
+    IMediaSeeking* pSeeking;  // the graph's; also tells the graphs of one thread apart
+    LONGLONG* pCurrent;
+    DWORD dwCurrentFlags;
+    LONGLONG* pStop;
+    DWORD dwStopFlags;
+    GUID format;         // the time format the positions are given in
+    BOOL bMade;          // the graph has been given the seek
+    HRESULT hrSeek;      // the seek's result, once made
+    BOOL bStoppedAgain;  // an interrupting seek has stopped the graph
+    SeekRestart* pPrevious;
+};
+
+// The newest restart of this thread. Interrupting seeks come from messages dispatched by the
+// waiting thread, so they always find the interrupted one here.
+static thread_local SeekRestart* t_pRestarts = NULL;
 
 // The seeking interface must not be null. The control may be, and then seeks are forwarded without
 // a restart.
@@ -56,25 +77,71 @@
     return (ULONG)c;
 }
 
+// The newest restart of the graph in the list that starts at p, or NULL.
+static SeekRestart* FindRestart(SeekRestart* p, IMediaSeeking* pSeeking) {
+    while (p && p->pSeeking != pSeeking)
+        p = p->pPrevious;
+    return p;
+}
+
+// Makes the seek unless that is done, after any older one of the same graph that is still pending.
+static void MakeSeek(SeekRestart* p) {
+    if (p->bMade)
+        return;
+    SeekRestart* pOlder = FindRestart(p->pPrevious, p->pSeeking);
+    if (pOlder)
+        MakeSeek(pOlder);
+    p->bMade = TRUE;
+    // An interrupting caller may have set another time format since the seek was asked for.
+    GUID formatNow = p->format;
+    p->pSeeking->GetTimeFormat(&formatNow);
+    BOOL bSwitch = formatNow != p->format && SUCCEEDED(p->pSeeking->SetTimeFormat(&p->format));
+    p->hrSeek = p->pSeeking->SetPositions(p->pCurrent, p->dwCurrentFlags, p->pStop, p->dwStopFlags);
+    if (bSwitch)
+        p->pSeeking->SetTimeFormat(&formatNow);
+}
+
 STDMETHODIMP CPlayerSeeking::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                           DWORD dwStopFlags) {
     OAFilterState state = State_Stopped;
     // Only the positioning bits count: flags of 5 (absolute plus key frame) masked with 3 give 1,
     // a move. A change of the stop position alone needs no restart.
     BOOL bMoves = (dwCurrentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
-    // The timeout of 0 keeps GetState from waiting for a transition to finish.
-    if (!bMoves || !m_pControl || FAILED(m_pControl->GetState(0, &state)) || state == State_Stopped)
+    SeekRestart* pInterrupted = FindRestart(t_pRestarts, m_pSeeking);
+    // The timeout of 0 keeps GetState from waiting for a transition to finish. Inside a restart the
+    // state is only a passing one, so it is not asked for.
+    if (!bMoves || !m_pControl ||
+        (!pInterrupted && (FAILED(m_pControl->GetState(0, &state)) || state == State_Stopped)))
         return m_pSeeking->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
 
-    // Stored before the counter goes up, so whoever sees a restart under way also finds its state.
-    InterlockedExchange(&m_nRestoreState, (LONG)state);
-    InterlockedIncrement(&m_nRestarts);
+    SeekRestart restart = {m_pSeeking, pCurrent, dwCurrentFlags, pStop, dwStopFlags,
+                           {},         FALSE,    S_OK,           FALSE, t_pRestarts};
+    m_pSeeking->GetTimeFormat(&restart.format);
+    t_pRestarts = &restart;
+    if (!pInterrupted) {
+        // Stored before the counter goes up, so whoever sees a restart under way also finds its state.
+        InterlockedExchange(&m_nRestoreState, (LONG)state);
+        InterlockedIncrement(&m_nRestarts);
+    }
     HRESULT hr = ChangeGraphState(m_pControl, State_Stopped);
-    HRESULT hrSeek = m_pSeeking->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+    // Does nothing if an interrupting seek has already made this one before its own.
+    MakeSeek(&restart);
+    HRESULT hrSeek = restart.hrSeek;
     // Runs even if the stop or the seek failed, so an error does not leave the graph stopped
     // without an attempt to restore it.
-    HRESULT hrBack = ChangeGraphState(m_pControl, (int)state);
-    InterlockedDecrement(&m_nRestarts);
+    // An interrupting seek leaves it to the one it interrupted, which
+    // repeats it if the graph was stopped again in the meantime.
+    HRESULT hrBack = S_OK;
+    if (pInterrupted) {
+        pInterrupted->bStoppedAgain = TRUE;
+    } else {
+        do {
+            restart.bStoppedAgain = FALSE;
+            hrBack = ChangeGraphState(m_pControl, (int)state);
+        } while (restart.bStoppedAgain);
+        InterlockedDecrement(&m_nRestarts);
+    }
+    t_pRestarts = restart.pPrevious;
     // The earliest failure wins: stop, then seek, then restore. Without one, the seek's own
     // success code is returned.
     if (FAILED(hr))
